The test C3D file builder spells out several rules of the format more than once. Group and parameter records each have their own code for the name, lock sign, next-record offset and description. The rule that real storage gives a negative scale is also written separately for the header and for POINT:SCALE. Build mixes all this with encoding the frames, so it is hard to see which rule a test depends on, and the copies can drift apart. State each of these rules in one place and let Build read as a sequence of stages. The bytes produced, the recorded positions and the public interface must stay exactly as they are.

Build does several jobs in one body. It encodes group records, encodes parameter records, fills the header, encodes the frames and then puts the pieces together. Each job is simple, but the format rules are scattered through the steps, and some of them appear twice. For a test helper this matters, because a wrong byte here shows up as a puzzling failure in the reader or writer under test.

The clearest duplication is the record layout. The group loop pushes a name length that is negative when m_bLocked is set, then the id, the name, an offset word, a description length and the description. The parameter loop does the same, except that a body with the type, dimensions and values sits between the offset word and the description. A group record is therefore a parameter record with an empty body.

The two loops also state the offset differently. The group loop writes the description length plus 3. The parameter loop first appends the description to body and then writes the size of body plus 2. Both are correct, but a reader has to work out that they are the same rule. If the body is counted without the description, the shared rule is body size plus description length plus 3: two bytes for the offset word itself and one for the description length byte.

The second duplication is the sign of the scale. AddStandardParameters and the header code each contain the same conditional on m_bReal with std::fabs. Those two values describe one storage kind, so a change to only one of them would produce a file whose header and POINT:SCALE disagree by accident. Tests may still want that disagreement on purpose, and they can get it by changing m_bReal after calling AddStandardParameters, because each call site reads the field when it runs.

I want AppendRecord to own the record layout and return the offset where the body begins. The return value is needed for DATA_START, whose value is patched once the data start block is known. At present that position is the section size right after the offset word plus valuesAt, and the start of the body is the same point. Adding valuesAt to the returned offset therefore gives the same patch location.

Take a locked group named POINT with id -1 and the description "Who". The present loop writes 251 for the negated length 5, 255 for the id, the five name bytes, an offset word of 6, the byte 3 and then "Who". AppendRecord gets an empty body, so its offset is 0 + 3 + 3, which is again 6, and the other bytes come out in the same order with the same casts.

Now take the integer parameter DATA_START in group 1, with one value, no dimensions and no description. Its body is the type byte, the dimension count and a 2-byte value, so 4 bytes. Today the zero description length byte makes body 5 bytes, and the offset word is 7. The new computation is 4 + 0 + 3, also 7. If the record starts at section offset S, the body starts at S + 14 after two leading bytes, ten name bytes and the offset word. The value is at S + 16 either way.

The frames are the other large piece worth separating. That code needs only the builder's fields, PointValue and AnalogValue, and its result is a plain byte vector. Nothing in it depends on where the parameter section ended up. Moving it to FrameBytes leaves Build with the placement of the frames, which is the part that does depend on the data start. The comment about frames lying over whatever is at the data start belongs with that placement and stays there.

The frame code shares one number with the header: the analog words per frame, which is either m_nAnalogPerFrame or the channels times the samples per frame. Once the frames are separate, both places need it. I prefer a small AnalogWordsPerFrame function to an extra argument, since the fallback rule then has one home and FrameBytes can be called with only the builder. With 3 channels, 2 samples and the default of -1, both get 6.

The integer and real value writers also repeat the pattern of remembering the size, resizing and calling PutWord or PutFloat. AppendWord and AppendFloat cover that pattern and still delegate to the existing functions, so the processor format and the 16-bit wrapping are handled as before. Integer frames must still go through Truncate16 first, because it truncates toward zero before wrapping. I leave the loop over p.m_values alone. It sizes its storage from the parameter type, which is a separate concern from the record layout.

A private method for each stage would look natural, but it would need declarations in the header. The fields and nested types are public, so free functions in the anonymous namespace can take a const builder and keep the change local. I also considered a writer class that holds the processor and the output buffer. It would touch nearly every line of Build and hide the fixed header offsets, which are clearer as explicit PutWord and PutFloat calls.

The odd cases need to survive, because tests deliberately build malformed files. A negative m_nStoredFrames still means that every frame in the declared range is written, and a smaller count still shortens the data. Zero samples per frame still avoids the division by making channelsInFrame 0. When analog words do not divide evenly, as with 7 words and 2 samples, the word at k = 6 still falls in sample 2 and gets 9999. An empty frame range still gives an empty vector.

Callers should notice nothing. Tests in the program compare a written file with the result of Build, and others compare loaded samples with PointValue, so the byte order and the sample formulas both have to hold. The names, signatures and defaults of the public class are untouched, and so is the moment at which AddStandardParameters reads its fields.

The most useful check is a byte comparison of Build before and after, for each of the three processors and both storage kinds, with a locked group, a described parameter and an uneven analog word count. A permanent test should pin the offset words 6 and 7 from the two examples above. It should also check that DATA_START in the section equals m_nBuiltDataStart when the parameter has dimensions, since valuesAt then grows beyond 2. I have not run any of these yet.

@@ -36,6 +36,19 @@
   out.insert(out.end(), p, p + count);
 }
 
+// These grow the vector by one value and store it there as PutWord and PutFloat do.
+void AppendWord(std::vector<unsigned char>& out, int value, int processor) {
+  size_t at = out.size();
+  out.resize(at + 2);
+  PutWord(out, at, value, processor);
+}
+
+void AppendFloat(std::vector<unsigned char>& out, float value, int processor) {
+  size_t at = out.size();
+  out.resize(at + 4);
+  PutFloat(out, at, value, processor);
+}
+
 // Pads with the fill byte up to the next multiple of 512 and does nothing when already aligned;
 // 700 bytes become 1024.
 void PadToBlock(std::vector<unsigned char>& out, unsigned char fill = 0) {
@@ -47,6 +60,69 @@
 // 4464.
 int16_t Truncate16(double value) {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(std::trunc(value)) & 0xffff));
+}
+
+// The sign of the scale gives the storage kind: negative for real frames, positive for integer
+// ones. The header and POINT:SCALE both use it.
+float SignedScale(const CC3dFileBuilder& builder) {
+  return builder.m_bReal ? -std::fabs(builder.m_fScale) : std::fabs(builder.m_fScale);
+}
+
+// An explicit count wins, even when it does not match the channels.
+int AnalogWordsPerFrame(const CC3dFileBuilder& builder) {
+  return builder.m_nAnalogPerFrame >= 0 ? builder.m_nAnalogPerFrame
+                                        : builder.m_nChannels * builder.m_nSamplesPerFrame;
+}
+
+// Appends a group or parameter record: a name length byte, which is negative when the record is
+// locked, the id byte, the name, a 2-byte offset to the next record, the body (empty for groups),
+// and the description after its length byte. The offset covers the offset word, the body, the
+// length byte and the description, so a group described as "Who" gives 6. Returns the position of
+// the body in the section.
+size_t AppendRecord(std::vector<unsigned char>& section, const std::string& name, int id,
+                    bool locked, const std::vector<unsigned char>& body,
+                    const std::string& description, int processor) {
+  int n = static_cast<int>(name.size());
+  section.push_back(static_cast<unsigned char>(static_cast<int8_t>(locked ? -n : n)));
+  section.push_back(static_cast<unsigned char>(static_cast<int8_t>(id)));
+  Append(section, name.data(), name.size());
+  AppendWord(section, static_cast<int>(body.size() + description.size()) + 3, processor);
+  size_t bodyAt = section.size();
+  Append(section, body.data(), body.size());
+  section.push_back(static_cast<unsigned char>(description.size()));
+  Append(section, description.data(), description.size());
+  return bodyAt;
+}
+
+// Encodes the frames: in each one, four values per point and then the analog words.
+std::vector<unsigned char> FrameBytes(const CC3dFileBuilder& builder) {
+  std::vector<unsigned char> data;
+  auto appendValue = [&](double v) {
+    if (builder.m_bReal)
+      AppendFloat(data, static_cast<float>(v), builder.m_nProcessor);
+    else
+      AppendWord(data, Truncate16(v), builder.m_nProcessor);
+  };
+  int frames = builder.m_nLastFrame - builder.m_nFirstFrame + 1;
+  // m_nStoredFrames can write fewer frames than the header declares, but never more.
+  if (builder.m_nStoredFrames >= 0) frames = std::min(frames, builder.m_nStoredFrames);
+  // The analog words per frame are split into samples of channelsInFrame channels each: 6 words
+  // with 2 samples give 3 channels, so k = 4 is sample 1, channel 1.
+  const int analogPerFrame = AnalogWordsPerFrame(builder);
+  const int samples = builder.m_nSamplesPerFrame;
+  int channelsInFrame = samples ? analogPerFrame / samples : 0;
+  for (int f = 0; f < frames; ++f) {
+    for (int j = 0; j < builder.m_nPoints; ++j)
+      for (int v = 0; v < 4; ++v) appendValue(builder.PointValue(j, f, v));
+    for (int k = 0; k < analogPerFrame; ++k) {
+      int sample = channelsInFrame ? k / channelsInFrame : 0;
+      int channel = channelsInFrame ? k % channelsInFrame : 0;
+      // When the analog word count is not a multiple of the samples per frame, the extra words
+      // fall beyond the last sample and get 9999. For 7 words with 2 samples, k = 6 is sample 2.
+      appendValue(sample < samples ? builder.AnalogValue(channel, f, sample) : 9999.0);
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -131,7 +207,7 @@
   AddGroup("POINT", -1, "3-D point parameters");
   AddGroup("ANALOG", -2, "Analog data parameters");
   AddInt(1, "USED", {static_cast<double>(m_nPoints)});
-  AddFloat(1, "SCALE", {m_bReal ? -std::fabs(m_fScale) : std::fabs(m_fScale)});
+  AddFloat(1, "SCALE", {SignedScale(*this)});
   AddFloat(1, "RATE", {m_fRate});
   AddInt(1, "DATA_START", {0});
   AddInt(1, "FRAMES", {static_cast<double>(m_nLastFrame - m_nFirstFrame + 1)});
@@ -157,27 +233,11 @@
   // These are the offsets in the section of each DATA_START value, written once the data start
   // block is known.
   std::vector<size_t> dataStartAt;
-  // Each group record holds a name length byte, which is negative when the group is locked, then
-  // the id byte, the name, and a 2-byte offset to the next record. That offset is the description
-  // length + 3, covering the offset word and the length byte, so "Who" gives 6.
   for (const Group& g : m_groups) {
-    int n = static_cast<int>(g.m_strName.size());
-    section.push_back(static_cast<unsigned char>(static_cast<int8_t>(g.m_bLocked ? -n : n)));
-    section.push_back(static_cast<unsigned char>(static_cast<int8_t>(g.m_nId)));
-    Append(section, g.m_strName.data(), g.m_strName.size());
-    size_t at = section.size();
-    section.resize(at + 2);
-    PutWord(section, at, static_cast<int>(g.m_strDescription.size()) + 3, proc);
-    section.push_back(static_cast<unsigned char>(g.m_strDescription.size()));
-    Append(section, g.m_strDescription.data(), g.m_strDescription.size());
-  }
-  // In a parameter record, the offset word covers the body plus itself, so it is the body size +
-  // 2.
+    AppendRecord(section, g.m_strName, g.m_nId, g.m_bLocked, {}, g.m_strDescription, proc);
+  }
+  // The body of a parameter record holds the type, the dimensions and the values.
   for (const Param& p : m_params) {
-    int n = static_cast<int>(p.m_strName.size());
-    section.push_back(static_cast<unsigned char>(static_cast<int8_t>(p.m_bLocked ? -n : n)));
-    section.push_back(static_cast<unsigned char>(static_cast<int8_t>(p.m_nGroupId)));
-    Append(section, p.m_strName.data(), p.m_strName.size());
     std::vector<unsigned char> body;
     body.push_back(static_cast<unsigned char>(static_cast<int8_t>(p.m_nType)));
     body.push_back(static_cast<unsigned char>(p.m_dims.size()));
@@ -201,16 +261,11 @@
           PutFloat(body, at, static_cast<float>(v), proc);
       }
     }
-    body.push_back(static_cast<unsigned char>(p.m_strDescription.size()));
-    Append(body, p.m_strDescription.data(), p.m_strDescription.size());
-    size_t at = section.size();
-    section.resize(at + 2);
-    PutWord(section, at, static_cast<int>(body.size()) + 2, proc);
-    // The value's offset is the section size after the offset word plus valuesAt, which is 2 + the
-    // number of dims.
+    size_t bodyAt = AppendRecord(section, p.m_strName, p.m_nGroupId, p.m_bLocked, body,
+                                 p.m_strDescription, proc);
+    // The value lies valuesAt bytes into the body, which is 2 + the number of dims.
     if (p.m_nGroupId == 1 && p.m_strName == "DATA_START" && p.m_nType == 2 && !p.m_bRaw)
-      dataStartAt.push_back(section.size() + valuesAt);
-    Append(section, body.data(), body.size());
+      dataStartAt.push_back(bodyAt + valuesAt);
   }
   // The zero byte counts toward the section size recorded in m_nBuiltSectionBytes.
   section.push_back(0);
@@ -245,8 +300,8 @@
   // offsets in the processor's format.
   out[0] = static_cast<unsigned char>(m_nParamBlock);
   out[1] = 80;
-  int analogPerFrame = m_nAnalogPerFrame >= 0 ? m_nAnalogPerFrame : m_nChannels * m_nSamplesPerFrame;
-  float scale = m_bReal ? -std::fabs(m_fScale) : std::fabs(m_fScale);
+  int analogPerFrame = AnalogWordsPerFrame(*this);
+  float scale = SignedScale(*this);
   PutWord(out, 2, m_nPoints, proc);
   PutWord(out, 4, analogPerFrame, proc);
   PutWord(out, 6, m_nFirstFrame, proc);
@@ -283,33 +338,7 @@
   out.resize(out.size() + static_cast<size_t>(m_nGapBlocks) * kBlock, m_nGapFill);
 
   // Frames, placed at the data start (over whatever lies there).
-  std::vector<unsigned char> data;
-  int frames = m_nLastFrame - m_nFirstFrame + 1;
-  // m_nStoredFrames can write fewer frames than the header declares, but never more.
-  if (m_nStoredFrames >= 0) frames = std::min(frames, m_nStoredFrames);
-  int valueSize = m_bReal ? 4 : 2;
-  auto putValue = [&](double v) {
-    size_t at = data.size();
-    data.resize(at + static_cast<size_t>(valueSize));
-    if (m_bReal)
-      PutFloat(data, at, static_cast<float>(v), proc);
-    else
-      PutWord(data, at, Truncate16(v), proc);
-  };
-  // The analog words per frame are split into samples of channelsInFrame channels each: 6 words
-  // with 2 samples give 3 channels, so k = 4 is sample 1, channel 1.
-  int channelsInFrame = m_nSamplesPerFrame ? analogPerFrame / m_nSamplesPerFrame : 0;
-  for (int f = 0; f < frames; ++f) {
-    for (int j = 0; j < m_nPoints; ++j)
-      for (int v = 0; v < 4; ++v) putValue(PointValue(j, f, v));
-    for (int k = 0; k < analogPerFrame; ++k) {
-      int sample = channelsInFrame ? k / channelsInFrame : 0;
-      int channel = channelsInFrame ? k % channelsInFrame : 0;
-      // When the analog word count is not a multiple of the samples per frame, the extra words
-      // fall beyond the last sample and get 9999. For 7 words with 2 samples, k = 6 is sample 2.
-      putValue(sample < m_nSamplesPerFrame ? AnalogValue(channel, f, sample) : 9999.0);
-    }
-  }
+  std::vector<unsigned char> data = FrameBytes(*this);
   // The data starts at block dataStart, whose offset is (dataStart - 1) * 512. A start of 0 or
   // below writes at offset 0.
   size_t dataOffset = static_cast<size_t>(std::max(dataStart - 1, 0)) * kBlock;
